The forecast tests compare a few selected figures in each scenario. A day whose balance disagrees with its own income and spending, a summary total that misses part of the timeline, or a pressure point that does not match the flagged days can therefore pass unnoticed in a scenario about something else. Every forecast with a finite starting balance that these tests produce should be checked for agreement between its timeline, summary and pressure points. Please also cover a day on which all sources of money meet, pressure caused by the uncertainty band alone, and charges close to a low.

The fixture's project method builds the models and returns whatever project_forecast gives, with no check of its own. Each test then reads the figures it is about. That keeps the tests short, but a ForecastResult states the same money several times: per day, in the running balance, in the summary totals and in the ending balance. If two of those statements disagree, a test notices only when it happens to read the wrong one.

The dated-flow test shows the gap. At its end it compares the list of days with spending, which holds 10, 7, 10 and 10. Those checks do not look at the summary. If the summary dropped the repeated occurrences and reported 17 instead of 37, that comparison would still pass, because it reads only the timeline.

The natural place for a general check is project itself, since it already holds the starting balance and the finished result. If it verifies the result before returning it, each scenario built through it gains the check, and later tests inherit it. The alternative is a separate test that repeats a few scenarios and checks the arithmetic there. That would cover only the chosen scenarios, and the next unusual combination would again go unchecked.

The first group of checks follows the money. Starting from the starting balance, each day's balance has to equal the previous one plus predicted_income minus predicted_spending. The dates have to run on from tomorrow without a gap. The summary totals have to equal the sums over the days, and the three ending figures have to equal those of the last day.

Each day can also be held against what it lists. Income has only two sources, pay events and inflow signals weighted by confidence, and both are listed on the day, so predicted_income must equal their sum. Spending is different. Everyday spending and dated flows enter predicted_spending without being listed, so the listed charges and outgoing signals can only be a lower limit. I use is_inflow_signal to decide the direction, because that is the program's own rule, and a second list of signal types in the test could drift away from it.

Rounding needs care. The figures are probably rounded to cents one by one, while the running balance probably keeps its full precision. A day's comparison involves up to four figures, each off by at most half a cent, which makes two cents in the worst case. A tolerance of 0.03 covers that with a little room. For the totals the error grows with the number of days, so a cent per day is the right allowance there. Exact equality would fail on the everyday estimate, which need not be a whole number of cents.

For the summary's extremes I check only one direction: no day may lie below lowest_balance_amount, and no day may spend more than biggest_expense_amount. Whether the starting balance can itself count as the lowest is a question the general check should not decide. The combined scenario pins both extremes with their dates instead, and there the answer is clear.

Pressure points deserve the same treatment. The header describes one as the lowest day of a run of days whose band reaches below the safety buffer. I can rebuild those runs from is_pressure_point, take the earliest day with the lowest lower_bound in each, and compare the number of runs, the dates and the figures. The nearby events must be charges and not income, and the advice must be the one that pressure_suggestion gives for those events at that severity.

One kind of input cannot take part. A starting balance that is not a number makes the sums NaN, and EXPECT_NEAR fails on NaN even when both sides are NaN. The project method therefore runs the checks only when the start is finite. The last test calls forecast_balance directly and bypasses project, so it needs its own calls, with 2500 as the expected start.

The checks by themselves do not create new situations, so I add three scenarios. The first puts all the sources of money on one day. Everyday spending is 30, an annual charge of 365 takes 1 a day off it, and that leaves 29. After four days a start of 1000 has become 884. On day 5 a pay of 2000 and a refund of 50 at half confidence bring in 2025. The charge of 365, everyday spending of 29, a flow of 100 and a bill of 40 at half confidence take out 514, so the balance is 2395. Five more days at 29 end at 2250, which is also 1000 plus 2025 minus 775.

The second scenario is about the band. With a daily deviation of 100 and no movement at all, a balance of 400 stays at 400 while its lower bound falls with the square root of the day. On day 4 the lower bound is exactly 200, which equals the buffer and is not yet pressure. On day 5 it is about 176.39, which is. A forecast that compared the balance instead of the lower bound with the buffer would never flag this day. I stop at day 5 so that the run holds a single day and there is no question which day represents it.

The third scenario concerns the charges near a low. Three monthly charges of 30, 900 and 40 fall on days 4, 6 and 8, and the start is 1500. The buffer is their sum, 970, so pressure begins on day 6 at 570 and the lowest balance, 530, is reached on day 8. The header says that events within 3 days are collected. The charge two days before the low therefore belongs to the point, and the one four days before does not.

A few existing tests should also state totals worked out by hand, because the general checks compare the result only with itself. The recurring test gets 26000 of income from thirteen pays, 47.97 of spending from three placed charges, and an ending balance of 26952.03. This also shows that the charge without an anchor counts as committed but is never spent. The dated flows get 37 and 963. The band in the everyday test is checked only on day 4, so I add days 1 and 9, where the half-widths are 2 and 6. A band that grew in a straight line through 4 on day 4 would give 1 and 9 there.

When a general check fails, the message has to say where. A trace with the start and the horizon in project, and one with the date inside the day loop, lead straight to the failing forecast and day. The existing expectations all stay as they are. The only new include is the algorithm header, for checking that income events precede charges, and the opening comment should mention that project now verifies what it returns.

@@ -4,11 +4,14 @@
  * which adds the history figures and forecasts a single account. The first timeline entry is
  * tomorrow, so index i holds day i + 1. The last test instead starts from raw transactions and
  * lets forecast_balance find the pay, the subscription and the everyday spending itself.
+ * Whatever a test is about, its forecast must also agree with itself: project checks that the
+ * days, the summary and the pressure points tell the same story before it returns the result.
  */
 #include "planning/simulator/forecast.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -63,6 +66,87 @@
   return s;
 }
 
+// Each figure may be rounded to a cent on its own, and up to four of them meet in one comparison.
+constexpr double ROUNDING = 0.03;
+
+// Holds a day's sums against the events and signals it lists. Income has no other source, so it
+// must match; spending also takes in everyday spending and dated flows, which are not listed.
+void expect_day_explained(const ForecastPoint& p) {
+  double listed_in = 0;
+  double listed_out = 0;
+  for (const auto& e : p.recurring_events) (e.is_income ? listed_in : listed_out) += e.amount;
+  for (const auto& s : p.signals) {
+    EXPECT_EQ(s.date, p.date);
+    (is_inflow_signal(s.signal_type) ? listed_in : listed_out) += s.amount.value_or(0) * s.confidence;
+  }
+  EXPECT_NEAR(p.predicted_income, listed_in, ROUNDING);
+  EXPECT_GE(p.predicted_spending, listed_out - ROUNDING);
+  // Income items come first, then charges.
+  EXPECT_TRUE(std::is_partitioned(p.recurring_events.begin(), p.recurring_events.end(),
+                                  [](const RecurringItem& e) { return e.is_income; }));
+}
+
+// Follows the money from the start through every day to the totals and the ending balance. Needs a
+// finite start.
+void expect_books_balance(const ForecastResult& r, double start) {
+  EXPECT_EQ(r.starting_balance, start);
+  ASSERT_FALSE(r.timeline.empty());
+  const int64_t today = time::days_from_civil(time::today());
+  double balance = start;
+  double income = 0;
+  double spending = 0;
+  for (size_t i = 0; i < r.timeline.size(); ++i) {
+    const auto& p = r.timeline[i];
+    SCOPED_TRACE(p.date);
+    EXPECT_EQ(p.date, time::format_ymd(time::civil_from_days(today + 1 + static_cast<int64_t>(i))));
+    expect_day_explained(p);
+    EXPECT_NEAR(p.predicted_balance, balance + p.predicted_income - p.predicted_spending, ROUNDING);
+    // The band lies evenly around the balance.
+    EXPECT_GE(p.upper_bound, p.predicted_balance);
+    EXPECT_NEAR(p.upper_bound - p.predicted_balance, p.predicted_balance - p.lower_bound, ROUNDING);
+    // No day goes beyond the extremes that the summary names.
+    EXPECT_LE(r.summary.lowest_balance_amount, p.predicted_balance + ROUNDING);
+    EXPECT_GE(r.summary.biggest_expense_amount, p.predicted_spending - ROUNDING);
+    balance = p.predicted_balance;
+    income += p.predicted_income;
+    spending += p.predicted_spending;
+  }
+  // The rounding of the days adds up in the totals.
+  const double total_rounding = 0.01 * static_cast<double>(r.timeline.size());
+  EXPECT_NEAR(r.summary.total_predicted_income, income, total_rounding);
+  EXPECT_NEAR(r.summary.total_predicted_spending, spending, total_rounding);
+  const auto& last = r.timeline.back();
+  EXPECT_NEAR(r.ending_balance_predicted, last.predicted_balance, ROUNDING);
+  EXPECT_NEAR(r.ending_balance_upper, last.upper_bound, ROUNDING);
+  EXPECT_NEAR(r.ending_balance_lower, last.lower_bound, ROUNDING);
+}
+
+// Rebuilds the pressure points from the flagged days: one for each unbroken run, at the earliest of
+// its lowest days.
+void expect_pressure_matches_timeline(const ForecastResult& r) {
+  std::vector<const ForecastPoint*> lows;
+  bool in_run = false;
+  for (const auto& p : r.timeline) {
+    if (p.is_pressure_point) {
+      if (!in_run) {
+        lows.push_back(&p);
+      } else if (p.lower_bound < lows.back()->lower_bound) {
+        lows.back() = &p;
+      }
+    }
+    in_run = p.is_pressure_point;
+  }
+  ASSERT_EQ(r.pressure_points.size(), lows.size());
+  for (size_t i = 0; i < lows.size(); ++i) {
+    const auto& point = r.pressure_points[i];
+    EXPECT_EQ(point.date, lows[i]->date);
+    EXPECT_NEAR(point.predicted_balance, lows[i]->predicted_balance, ROUNDING);
+    EXPECT_NEAR(point.lower_bound, lows[i]->lower_bound, ROUNDING);
+    for (const auto& e : point.converging_events) EXPECT_FALSE(e.is_income) << e.merchant;
+    EXPECT_EQ(point.suggestion, pressure_suggestion(point.converging_events, point.severity));
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so models and transactions start empty and a test
 // sets just what it is about.
 class ForecastEngine : public ::testing::Test {
@@ -81,7 +165,14 @@
     ForecastModels with_history = models;
     with_history.transaction_count = txs.size();
     with_history.history_span_days = history_span_days(txs);
-    return project_forecast(with_history, balances, signals, horizon, flows);
+    const ForecastResult r = project_forecast(with_history, balances, signals, horizon, flows);
+    // Sums that start from NaN compare equal to nothing, so such a forecast goes back unchecked.
+    if (std::isfinite(start)) {
+      SCOPED_TRACE(::testing::Message() << "from " << start << " over " << horizon << " days");
+      expect_books_balance(r, start);
+      expect_pressure_matches_timeline(r);
+    }
+    return r;
   }
 
   // Fixes the zone so that the clock's instant reads as 09:00 on the expected date whatever the
@@ -155,6 +246,10 @@
   EXPECT_EQ(payday.predicted_income, 2000);
   // GYM is never placed but still committed: 50 x (90 / 30).
   EXPECT_DOUBLE_EQ(r.summary.total_recurring_committed, 15.99 * 3 + 150);
+  // Only what was placed moves money: 13 pays and 3 charges, nothing for GYM.
+  EXPECT_EQ(r.summary.total_predicted_income, 26000);
+  EXPECT_NEAR(r.summary.total_predicted_spending, 47.97, 0.01);
+  EXPECT_NEAR(r.ending_balance_predicted, 26952.03, 0.01);
   // Counts the charges given to the forecast, including GYM, which was not placed.
   EXPECT_EQ(r.model_metadata.recurring_charges_detected, 2u);
   EXPECT_EQ(r.model_metadata.income_sources_detected, 1u);
@@ -188,6 +283,9 @@
   }
   EXPECT_EQ(spending, (std::vector<std::pair<std::string, double>>{
                           {"2024-01-31", 10}, {"2024-02-10", 7}, {"2024-02-29", 10}, {"2024-03-31", 10}}));
+  // The repeats count in the totals as well: 3 x 10 + 7.
+  EXPECT_EQ(r.summary.total_predicted_spending, 37);
+  EXPECT_EQ(r.ending_balance_predicted, 963);
 }
 
 TEST_F(ForecastEngine, SignalsAreWeightedByConfidence) {
@@ -223,6 +321,12 @@
   EXPECT_EQ(r.timeline[3].predicted_balance, 880);
   EXPECT_EQ(r.timeline[3].upper_bound, 884);  // sqrt(4) x 2
   EXPECT_EQ(r.timeline[3].lower_bound, 876);
+  // The band grows with the square root of the day, not in a straight line: 2 on day 1 and 6 on
+  // day 9, around 970 and 730.
+  EXPECT_EQ(r.timeline[0].upper_bound, 972);
+  EXPECT_EQ(r.timeline[0].lower_bound, 968);
+  EXPECT_EQ(r.timeline[8].upper_bound, 736);
+  EXPECT_EQ(r.timeline[8].lower_bound, 724);
   // Burn rates are signed, so a falling balance gives a negative rate; the monthly one is 30 times
   // the daily one.
   EXPECT_EQ(r.daily_burn_rate, -30);
@@ -264,6 +368,34 @@
   EXPECT_EQ(adjusted.timeline[9].predicted_spending, 10 + 5 - 1);
 }
 
+TEST_F(ForecastEngine, AllSourcesMeetOnOneDay) {
+  // Pay, a charge, a dated flow and two signals all fall on 2024-06-20, day 5. The annual charge
+  // costs 1 a day, which leaves 29 of the everyday 30.
+  models.baseline.daily_rate = 30;
+  models.income_streams = {stream("EMPLOYER", 2000, "monthly", "2024-05-20")};
+  models.recurring_charges = {charge_row("INSURANCE", 365, "annual", "2023-06-20")};
+  const std::vector<ForecastSignal> signals = {signal(SignalType::RefundPending, 50, 0.5f, engine_date(5)),
+                                               signal(SignalType::UpcomingBill, 40, 0.5f, engine_date(5))};
+  const auto r = project(1000, 10, {flow(100, 5)}, signals);
+  const auto& day = r.timeline[4];
+  EXPECT_EQ(day.predicted_income, 2000 + 25);
+  EXPECT_EQ(day.predicted_spending, 365 + 29 + 100 + 20);
+  EXPECT_EQ(day.recurring_events.size(), 2u);
+  EXPECT_EQ(day.signals.size(), 2u);
+  // Four days at 29 lead to 884, the lowest balance; day 5 then adds 2025 and takes 514.
+  EXPECT_EQ(r.summary.lowest_balance_date, engine_date(4));
+  EXPECT_EQ(r.summary.lowest_balance_amount, 884);
+  EXPECT_EQ(day.predicted_balance, 2395);
+  EXPECT_EQ(r.summary.biggest_expense_date, engine_date(5));
+  EXPECT_EQ(r.summary.biggest_expense_amount, 514);
+  EXPECT_EQ(r.summary.biggest_expense_merchant, "INSURANCE");
+  // Nine ordinary days at 29 and the 514 of day 5.
+  EXPECT_EQ(r.summary.total_predicted_income, 2025);
+  EXPECT_EQ(r.summary.total_predicted_spending, 775);
+  EXPECT_EQ(r.ending_balance_predicted, 2250);
+  EXPECT_TRUE(r.pressure_points.empty());
+}
+
 TEST_F(ForecastEngine, BiggestExpenseNamesTheDaysFirstCharge) {
   // Pay and two charges share an anchor, so all three fall on 2024-06-20, day 5 of the forecast
   // and index 4 of the timeline.
@@ -312,6 +444,21 @@
   EXPECT_TRUE(project(1000, 30).pressure_points.empty());
 }
 
+TEST_F(ForecastEngine, BandAloneCanCausePressure) {
+  // No money moves, so the balance stays at twice the buffer of 200 while the band widens. On day 4
+  // its lower edge is 400 - sqrt(4) x 100 = 200, exactly the buffer; day 5 is the first below it.
+  models.baseline.daily_std_dev = 100;
+  const auto r = project(400, 5);
+  EXPECT_EQ(r.timeline[3].lower_bound, 200);
+  for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(r.timeline[i].is_pressure_point) << i;
+  EXPECT_TRUE(r.timeline[4].is_pressure_point);
+  ASSERT_EQ(r.pressure_points.size(), 1u);
+  EXPECT_EQ(r.pressure_points[0].date, engine_date(5));
+  EXPECT_EQ(r.pressure_points[0].predicted_balance, 400);
+  EXPECT_NEAR(r.pressure_points[0].lower_bound, 400 - std::sqrt(5.0) * 100, 0.01);
+  EXPECT_EQ(r.pressure_points[0].severity, "warning");
+}
+
 TEST_F(ForecastEngine, PressureAroundIncomeOnlyGetsTheNoEventAdvice) {
   // Last paid six days ago, so the weekly pay falls on day 1 and lifts the balance to -400. The
   // three days are equally low and form one run, dated at its first day.
@@ -325,6 +472,25 @@
   EXPECT_TRUE(r.pressure_points[0].converging_events.empty());
   EXPECT_EQ(r.pressure_points[0].suggestion,
             "Your balance may go negative. Consider deferring non-essential spending.");
+}
+
+TEST_F(ForecastEngine, PressureListsTheChargesCloseToTheLow) {
+  // The charges fall on days 4, 6 and 8 and make the buffer 970. From 1500 the balance goes to
+  // 1470, 570 and 530, so one run starts on day 6 and is lowest from day 8.
+  models.recurring_charges = {charge_row("WATER", 30, "monthly", "2024-05-19"),
+                              charge_row("RENT", 900, "monthly", "2024-05-21"),
+                              charge_row("GYM", 40, "monthly", "2024-05-23")};
+  const auto r = project(1500, 10);
+  EXPECT_FALSE(r.timeline[4].is_pressure_point);
+  EXPECT_TRUE(r.timeline[5].is_pressure_point);
+  ASSERT_EQ(r.pressure_points.size(), 1u);
+  const auto& point = r.pressure_points[0];
+  EXPECT_EQ(point.date, engine_date(8));
+  EXPECT_EQ(point.predicted_balance, 530);
+  // Three days around the low count: RENT is two days before it, WATER four.
+  std::vector<std::string> near_low;
+  for (const auto& e : point.converging_events) near_low.push_back(e.merchant);
+  EXPECT_EQ(near_low, (std::vector<std::string>{"RENT", "GYM"}));
 }
 
 TEST_F(ForecastEngine, HistorySpanSetsTheConfidenceLevel) {
@@ -427,6 +593,9 @@
   const std::vector<SignedBalance> balances = {{"chk", 3000.0}, {"card", -500.0}};
   const auto r = forecast_balance(txs, balances, {}, 30, {}, {}, lookup);
   EXPECT_EQ(r.starting_balance, 2500);
+  // This forecast does not come from project, so it is checked here.
+  expect_books_balance(r, 2500);
+  expect_pressure_matches_timeline(r);
   EXPECT_EQ(r.model_metadata.income_sources_detected, 1u);
   ASSERT_EQ(r.model_metadata.recurring_charges_detected, 1u);
   std::vector<std::string> pay_days;
